Applying a rules file does more work per product than it needs to. Every action that takes effect copies its column's text and stores it in the record straight away, so a name changed by three rules is stored three times. A literal replace copies the text even when it finds nothing. On large feeds with long descriptions this adds up. A column that several rules change should normally be stored once per product. Results must not change: texts, hits, verdicts, what finding conditions see, and the texts an excluded product is left with.

Apply runs the rules in order over one COtherRecord, and each action that takes effect goes through Act. Act copies the column into a new std::string, lets ActOn change that copy, and calls record.SetField as soon as ActOn returns true. The record is therefore the only place where an intermediate text can live between two rules.

That is expensive because of how the record keeps its texts. All twenty columns share one block with end offsets, so a SetField that changes a length probably rebuilds the whole block. Three rules on the name then mean three rebuilds, each carrying the description along, although only the last name matters. The std::string in Act also allocates for any text too long for its internal buffer.

An action that does not apply pays as well. A literal replace on a description first copies the whole description, then ReplaceAll searches the copy, finds nothing and returns false, and the copy is thrown away. Most replace rules probably miss most products, so this is likely the commoner waste.

My approach is to keep the changed texts beside the record while the rules run. A small class, CProductTexts, holds a string per column and a bit mask of the columns whose text is held. Its Field returns the held text when there is one and the record's text otherwise. Conditions, templates and actions all read through it, so each rule still sees the changes of the rules before it.

Take a product named "Shoe", with one rule that appends " red" and a second that prepends "X ". Today Act stores "Shoe red" in the record and then stores "X Shoe red". With the held texts, the second rule reads "Shoe red" from CProductTexts, the held name becomes "X Shoe red", and the record gets one SetField with that final text. Both rules count a hit in either case.

There are three moments when the record itself must be current. The first is the normal end of Apply, since callers go on to use the record. The second is an exclude: today an excluded product keeps the changes of the rules that ran before the exclude, so I store the held texts before returning kExclude as well. Dropping them would save a little work, but a caller that looks at an excluded product would notice the difference.

The third moment is the findings check. CheckProduct takes the COtherRecord, not my class, and it must see the product as it stands when the first rule asks. Suppose the first rule sets the name to an empty text and the second excludes products on the finding for a missing required value. If the empty name were only held, the checker would still read "Shoe" and the second rule would not fire. So findingsOf stores the held texts just before it calls CheckProduct. A column changed both before and after that check is stored twice, which is the price of keeping the result the same.

Storing clears the mask, so later reads go to the record again until another action holds a text. Views returned by Field end at that point. That is safe because a condition that reads a column is done with its view before another condition can call findingsOf.

With the texts held, the actions no longer need a private copy to modify. I turn ActOn into BuildText, which builds the complete new text in run.scratch from texts it only reads, and Act hands the result to CProductTexts when BuildText returns true. This also settles templates that name their own column. Appending {name} to the name reads the old name while the new one grows in a separate buffer, so no view points into a string that is being reallocated. For this, Expand has to append to its output instead of clearing it, and set and prepend clear the buffer themselves.

The literal replace benefits most from building separately. ReplaceAll changes the string in place, so each hit with a different length shifts the rest of the text. For "abab" with find "ab" and with "x" it goes through "xab" to "xx". ReplaceInto searches the unchanged text and appends "x" twice to the output, which also gives "xx". The old loop resumes after the inserted text and so never matches inside it. Searching only the source text has the same effect, including when with contains find. When find does not occur, nothing is copied.

A regular expression replace still needs a mutable string for RE2::GlobalReplace, so it copies the text into the scratch buffer first. That buffer keeps its capacity from product to product, so the copy normally costs no allocation. Testing with PartialMatch beforehand would avoid the copy on a miss, but it would run the pattern twice on every hit. Calculate only needs to read from a view and write to the output, and its arithmetic and rounding stay as they are. For a map, the buffer first holds the lower-cased key and then receives the mapped text or the fallback.

I considered writing everything back with SetFields, which takes all twenty texts in one allocation. Its contract does not say that the views may point into the record's own texts, whereas SetField states this explicitly, and the unchanged columns would be exactly such views. One SetField per changed column is the same call as today, made less often, so I prefer it. I also keep storing a column whose final text equals the original, as happens today, rather than assume that SetField has no other effect.

The held strings could be kept in RuleRun to reuse their memory across products, but that structure is declared in a header that other code includes, and this work does not justify changing it. As a local object, CProductTexts costs twenty empty strings per product and allocates only for a changed column with a long text. It also means that no held text can leak from one product into the next.

Tests should pin down the points where holding texts could show. One case has several rules on one column and checks the final text and each hit count. Another changes a text before a finding condition and checks that the condition sees the change, with a further change after it. A third changes a text, then excludes, and checks the record afterwards. A template naming its own column under set, prepend and append, and a literal replace whose with contains its find, cover the rebuilt actions.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,36 +107,86 @@
     return result != c.negate;
 }
 
-// Literal pieces carry a column below 0; column pieces copy that column of record as it stands, so
-// changes made by earlier rules show. A template of {brand} and " shoes" on brand X gives "X
-// shoes".
-void Expand(const RuleTemplate& t, const COtherRecord& record, std::string& out) {
-    out.clear();
+// The texts of one product while the rules run over it. A text that an action changes is held here, so
+// that a column several rules change is stored in the record once and not once for each rule. Reading
+// a column gives the held text where there is one, so each rule sees the changes of the earlier ones.
+class CProductTexts {
+  public:
+    explicit CProductTexts(COtherRecord& record) : m_record(record) {}
+    CProductTexts(const CProductTexts&) = delete;
+    CProductTexts& operator=(const CProductTexts&) = delete;
+
+    // The view lasts until this column is changed or the held texts are stored.
+    std::string_view Field(int column) const {
+        if (IsHeld(column)) {
+            return m_held[static_cast<std::size_t>(column)];
+        }
+        return m_record.Field(column);
+    }
+
+    // Holds a copy of text; the record is not touched yet.
+    void SetField(int column, std::string_view text) {
+        m_held[static_cast<std::size_t>(column)].assign(text);
+        m_heldColumns |= Bit(column);
+    }
+
+    // Brings the record up to date. Needed before anything but the rules reads the record.
+    void StoreInRecord() {
+        for (int k = 0; m_heldColumns != 0 && k < kColumnCount; ++k) {
+            if (IsHeld(k)) {
+                m_record.SetField(k, m_held[static_cast<std::size_t>(k)]);
+            }
+        }
+        m_heldColumns = 0;
+    }
+
+  private:
+    static_assert(kColumnCount <= 32, "m_heldColumns has a bit for each column");
+    static std::uint32_t Bit(int column) { return std::uint32_t{1} << column; }
+    bool IsHeld(int column) const { return (m_heldColumns & Bit(column)) != 0; }
+
+    COtherRecord& m_record;
+    std::array<std::string, kColumnCount> m_held;
+    std::uint32_t m_heldColumns = 0;  // bit k: m_held[k] is newer than the record's column k
+};
+
+// Appends the expanded template to out. Literal pieces carry a column below 0; column pieces copy that
+// column of product as it stands, so changes made by earlier rules show. A template of {brand} and
+// " shoes" on brand X gives "X shoes".
+void Expand(const RuleTemplate& t, const CProductTexts& product, std::string& out) {
     for (const RuleTemplate::Piece& piece : t.pieces) {
         if (piece.column < 0) {
             out += piece.literal;
         } else {
-            out += record.Field(piece.column);
-        }
-    }
-}
-
-// Gives false when find does not occur, so no hit is counted. The search resumes after the
-// inserted text, so with may contain find: "abab" with find "ab" and with "x" gives "xab", then
-// "xx".
-bool ReplaceAll(std::string& text, const std::string& find, const std::string& with) {
+            out += product.Field(piece.column);
+        }
+    }
+}
+
+// Writes text to out with every find replaced. Gives false when find does not occur, so no hit is
+// counted; out is then left alone. Only text is searched, never what was inserted, so with may
+// contain find: "abab" with find "ab" and with "x" gives "xx".
+bool ReplaceInto(std::string& out, std::string_view text, const std::string& find,
+                 const std::string& with) {
     std::size_t pos = text.find(find);
-    if (pos == std::string::npos) {
+    if (pos == std::string_view::npos) {
         return false;
     }
-    for (; pos != std::string::npos; pos = text.find(find, pos + with.size())) {
-        text.replace(pos, find.size(), with);
-    }
+    out.clear();
+    // text before done is already in out, replaced where it had to be.
+    std::size_t done = 0;
+    for (; pos != std::string_view::npos; pos = text.find(find, done)) {
+        out += text.substr(done, pos - done);
+        out += with;
+        done = pos + find.size();
+    }
+    out += text.substr(done);
     return true;
 }
 
-bool Calculate(const RuleAction& a, std::string& field) {
-    const std::optional<double> number = ParseDialogNumber(field);
+// Writes the result for the number in text to out; gives false, out left alone, when text is no number.
+bool Calculate(const RuleAction& a, std::string_view text, std::string& out) {
+    const std::optional<double> number = ParseDialogNumber(text);
     if (!number) {
         return false;
     }
@@ -155,60 +206,65 @@
         // decimals: 12.49 with round 0 becomes 12.00.
         const double scale = std::pow(10.0, a.round >= 0 && a.round < 2 ? a.round : 2);
         v = std::round(v * scale * (1 + 4 * std::numeric_limits<double>::epsilon())) / scale;
-        field = FormatFixed(v, 2);
+        out = FormatFixed(v, 2);
     } else if (a.round >= 0) {
         // Halves go up, as a merchant rounds a price; the small nudge keeps 2.675 (held as 2.67499...)
         // from going down.
         const double scale = std::pow(10.0, a.round);
         v = std::round(v * scale * (1 + 4 * std::numeric_limits<double>::epsilon())) / scale;
-        field = FormatFixed(v, a.round);
+        out = FormatFixed(v, a.round);
     } else {
-        field = FormatGeneral(v, 15);
+        out = FormatGeneral(v, 15);
     }
     return true;
 }
 
-// Gives whether the action changed field, the text of its column in record (read only), or left out the
-// product.
-bool ActOn(const RuleAction& a, const COtherRecord& record, std::string& field, std::string& scratch) {
+// Builds in out the whole new text of the action's column; product is only read, so a template may name
+// the column it changes. Gives whether the action applies; when it does not, out holds nothing of use.
+bool BuildText(const RuleAction& a, const CProductTexts& product, std::string& out) {
     // Returns false only when nothing applies: a replace that finds nothing, a calculate on a
     // non-number, or a map without the key and without a default. Set, prepend and append count
     // even when the text stays the same.
+    const std::string_view text = product.Field(a.column);
     switch (a.kind) {
         case RuleActionKind::kExclude:
-            return true;
+            // Has no column and no text; Act answers for it before coming here.
+            return false;
         case RuleActionKind::kSet:
-            Expand(a.value, record, scratch);
-            field = scratch;
+            out.clear();
+            Expand(a.value, product, out);
             return true;
         case RuleActionKind::kPrepend:
-            Expand(a.value, record, scratch);
-            field.insert(0, scratch);
+            out.clear();
+            Expand(a.value, product, out);
+            out += text;
             return true;
         case RuleActionKind::kAppend:
-            Expand(a.value, record, scratch);
-            field += scratch;
+            out.assign(text);
+            Expand(a.value, product, out);
             return true;
         case RuleActionKind::kReplace:
             if (a.pattern) {
                 // GlobalReplace returns how many matches it replaced; with is an RE2 rewrite
                 // string, so \1 inserts the first group.
-                return re2::RE2::GlobalReplace(&field, *a.pattern, a.with) > 0;
-            }
-            return ReplaceAll(field, a.find, a.with);
+                out.assign(text);
+                return re2::RE2::GlobalReplace(&out, *a.pattern, a.with) > 0;
+            }
+            return ReplaceInto(out, text, a.find, a.with);
         case RuleActionKind::kCalculate:
-            return Calculate(a, field);
+            return Calculate(a, text, out);
         case RuleActionKind::kMap: {
-            // The key looked up is the field trimmed and ASCII lower-cased.
-            LowerInto(scratch, TrimmedView(field));
-            const auto found = a.map.find(scratch);
+            // The key looked up is the text trimmed and ASCII lower-cased; out holds it until the
+            // mapped text takes its place.
+            LowerInto(out, TrimmedView(text));
+            const auto found = a.map.find(out);
             if (found != a.map.end()) {
-                field = found->second;
+                out = found->second;
                 return true;
             }
             // A default replaces every value the map does not list.
             if (a.hasDefault) {
-                field = a.fallback;
+                out = a.fallback;
                 return true;
             }
             return false;
@@ -217,17 +273,17 @@
     return false;
 }
 
-bool Act(const RuleAction& a, COtherRecord& record, std::string& scratch) {
+// Gives whether the action changed a text of product or left out the product.
+bool Act(const RuleAction& a, CProductTexts& product, std::string& scratch) {
     if (a.kind == RuleActionKind::kExclude) {
         return true;
     }
-    // Works on a copy and writes it back only when ActOn reports a change, so a failed action
-    // leaves the record as it was.
-    std::string field(record.Field(a.column));
-    if (!ActOn(a, record, field, scratch)) {
+    // The new text is built aside and taken over only when BuildText reports a change, so a failed
+    // action leaves the product as it was.
+    if (!BuildText(a, product, scratch)) {
         return false;
     }
-    record.SetField(a.column, field);
+    product.SetField(a.column, scratch);
     return true;
 }
 
@@ -317,6 +373,8 @@
     ++run.products;
     // Reset for each product, so the findings of the previous product are not reused.
     run.findingsKnown = false;
+    // The rules read and change the product through this; record itself is behind until StoreInRecord.
+    CProductTexts product(record);
     // Checked once per product, as it stands when the first rule asks.
     const auto findingsOf = [&] {
         if (!run.findingsKnown) {
@@ -332,6 +390,8 @@
             // before is a copy because after refers to the same totals. A per-code count that
             // grew, say from 5 to 6 for code 3, sets bit 3, which has the value 8.
             const auto before = run.diagnostics->Totals().perCode;
+            // The checker reads the record, so the changes of the rules so far have to be in it.
+            product.StoreInRecord();
             run.diagnostics->CheckProduct(record);
             const auto& after = run.diagnostics->Totals().perCode;
             run.findings = 0;
@@ -344,23 +404,27 @@
         }
         return run.findings;
     };
-    // Rules run in order on the same record, each seeing the changes of earlier ones; the first
+    // Rules run in order on the same product, each seeing the changes of earlier ones; the first
     // exclude that fires ends the product, and later rules neither run nor count.
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         const Rule& rule = m_rules[i];
         if (!Holds(
-                rule.when, [&record](int column) { return record.Field(column); }, findingsOf, run.scratch)) {
+                rule.when, [&product](int column) { return product.Field(column); }, findingsOf,
+                run.scratch)) {
             continue;
         }
-        if (Act(rule.action, record, run.scratch)) {
+        if (Act(rule.action, product, run.scratch)) {
             // A hit is counted only when the action reports a change.
             ++run.hits[i];
             if (rule.action.kind == RuleActionKind::kExclude) {
                 ++run.excluded;
+                // A product left out keeps the changes of the rules before the exclude.
+                product.StoreInRecord();
                 return RuleVerdict::kExclude;
             }
         }
     }
+    product.StoreInRecord();
     return RuleVerdict::kKeep;
 }
 
